The format dialog's bottom buttons and title row do not keep up with their texts. A dialog that offers "Create and apply" goes back to "OK" when the language changes, and it still says "Create and apply" when it is later filled with a custom format. The button widths and the start of the title field are fixed, so a long translation is cut off. The OK button should always name the present action, the buttons should widen for long texts, and the title field should move right for a long label. Short texts should keep today's sizes and positions.

The OK button has two meanings in this dialog. After setEncoderInfo() with bCustom false it creates a format, so it reads "Create and apply" and is 122 wide. Otherwise it confirms an existing custom format, reads "OK" and is 80 wide. The present code writes the longer label once, at the moment of filling, and keeps no record of which of the two meanings applies.

That missing record causes the first fault. retranslateUi() sets the OK button to tr("OK") unconditionally. If the dialog is filled from an encoder and the language then changes, the button reads "OK" on a button that is still 122 wide. The user loses the hint that confirming creates something, and the width no longer belongs to the text.

The second fault is the reverse case. setEncoderInfo() only acts on the button when bCustom is false, and setCostomEncoder() does not touch it at all. Once a dialog has offered "Create and apply", filling it with a custom format leaves that label in place. QSubFileTypeWgt creates the dialog and stores it in m_formatDlg, so one instance is probably filled more than once, and then this sequence can really occur.

The third fault is about space. The widths 80 and 122 are plain numbers, chosen with no regard to the translated text. The title field always starts 77 to the right of the left margin, and the label is placed so that it ends 10 before the field. A label wider than 67 therefore gets a position left of the margin, and with zero margins its beginning lies outside the window.

All three come from treating the texts as fixed, so I want to solve them together. The mode has to be remembered, the label has to be derived from the mode in one place, and the geometry has to be derived from the text with today's numbers as minimums. If I only corrected the label in retranslateUi(), a longer translation would still be cut off, and the reuse case would still be wrong.

For the memory, the obvious place is a bool member, but that changes the class declaration, and I want to keep this change inside the implementation. Comparing the button's current text with tr("Create and apply") is tempting, yet it fails in exactly the case that matters: after a language switch the old text no longer equals the new translation. A dynamic property on the OK button has neither problem. It lives as long as the button, and an unset property converts to false, which matches the initial "OK" state.

I put the work into small file-local functions. labelOkButton() picks the text and the minimum width from the property, and fitButton() does the sizing. switchOkButton() records the mode and reports whether the bottom row has to be laid out again. The callers that fill the dialog then only state whether a new format is being made, and retranslateUi() reuses the same labelling without knowing how the mode was set.

switchOkButton() needs one deliberate asymmetry. When the dialog is filled with a custom format and has not been in creation mode, it returns false and leaves the button alone, because m_btnOk is a public member and an opener may have given it its own text. When the dialog is filled from an encoder it always relabels, even if the mode is already set, since setEncoderInfo() does that today on each such call. Only the return from creation mode to a custom format behaves differently.

For the width I take the size of the text in the button's own font and add 6 on each side, then use the larger of that and the minimum. I call ensurePolished() first so that a font coming from a style is applied before measuring. I use QFontMetrics::size() with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a drawn character. The height stays at 25.

The title row follows the same principle. The field starts at the larger of 77 and the label width plus 20, which leaves 10 before the label and 10 between label and field. The field keeps its width of 280 and its vertical position, so the format set below it, which is placed from edit.bottom(), does not depend on the label length. At the usual width of 560 and with zero margins, the field still fits for a label up to 260 wide, which I consider ample for this short text.

Take a dialog filled from an encoder, after which retranslateUi() runs with unchanged translations. Under the present lines the button ends as "OK" at 122 by 25. Under the new lines it stays "Create and apply" with a width of at least 122. If setCostomEncoder() with a valid source encoder follows, the present lines leave "OK" and 122 in place, while the new lines give "OK" and, as long as that text needs no more than 80, a width of 80.

For the geometry, assume zero margins and a translated label that is 90 wide. Today the field starts at 77 and the label at 77 - 10 - 90, which is -23, so its first 23 pixels are lost. With the new rule the field starts at 110 and the label at 10. A label 40 wide gives the larger of 77 and 60, so the field stays at 77 and the label at 27, as it is now. Likewise a creation text that measures 130 gets a button of 142 instead of 122.

Since retranslateUi() can change widths while the dialog is open, it also has to place the bottom row and the title row again. I call resetBottomBtnLocation() there, as setEncoderInfo() already does after changing the button, and I share the title row placement with resetControlLocation(). I do not call the whole of resetControlLocation() from it, because Init() runs retranslateUi() before the close button is added, and the format set does not need to move. Init() also no longer needs its own resize calls, as retranslateUi() sizes both buttons, but the title field joins the widgets that must exist by then.

A test should pin down the label through the sequences: a fresh dialog, filling from an encoder, retranslating, and then filling with a custom format through both setCostomEncoder() and setEncoderInfo() with bCustom true. It should also check that setCostomEncoder() without a source encoder leaves the button as it is, because that call returns early. For the geometry, I would set a long text on m_labTitle, call resetControlLocation() and check that the label starts at 10 from the left margin. With short texts it should see 80, 122 and 77 again. The exact text widths depend on the font, so the checks for long texts should compare against the font metrics and not against fixed numbers.

@@ -16,10 +16,71 @@
 #include "QZVLineEdit.h"
 #include "QZVMessageBox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 using namespace MEDIA_FORMAT;
+
+namespace {
+
+// Dynamic property of the OK button: true while confirming makes a new format from an encoder.
+// Unset reads as false, which is the plain "OK" of a custom format.
+const char kCreatesFormat[] = "createsFormat";
+
+// The widths are minimums; a longer text makes its button wider.
+const int kBtnWidth = 80;
+const int kCreateBtnWidth = 122;
+const int kBtnHeight = 25;
+const int kBtnTextPadding = 6;
+
+// The title field, relative to the dialog margins. Its left edge is a minimum as well.
+const int kTitleFieldLeft = 77;
+const int kTitleFieldTop = 46;
+const int kTitleFieldWidth = 280;
+const int kTitleFieldHeight = 22;
+const int kTitleGap = 10;
+
+void fitButton(QZVBaseButton* btn, int minWidth)
+{
+    // A font set by a style counts only once the widget is polished.
+    btn->ensurePolished();
+    const int textWidth = btn->fontMetrics().size(Qt::TextShowMnemonic, btn->text()).width();
+    btn->resize(qMax(minWidth, textWidth + 2 * kBtnTextPadding), kBtnHeight);
+}
+
+// Gives the OK button the text and width of its present mode.
+void labelOkButton(QZVBaseButton* btnOk)
+{
+    const bool creates = btnOk->property(kCreatesFormat).toBool();
+    btnOk->setText(creates ? QObject::tr("Create and apply") : QObject::tr("OK"));
+    fitButton(btnOk, creates ? kCreateBtnWidth : kBtnWidth);
+}
+
+// Returns true when the button was labelled anew, so that the bottom row has to be laid out again.
+// A button that is not in creation mode is left alone when a custom format comes in.
+bool switchOkButton(QZVBaseButton* btnOk, bool creates)
+{
+    if (!creates && !btnOk->property(kCreatesFormat).toBool())
+        return false;
+    btnOk->setProperty(kCreatesFormat, creates);
+    labelOkButton(btnOk);
+    return true;
+}
+
+// The label ends one gap to the left of the field and is centred on it vertically. A label too
+// long for the usual place pushes the field to the right, so its size is adjusted first.
+void placeTitleRow(QLabel* label, QZVLineEdit* field, const QMargins& margins)
+{
+    label->adjustSize();
+    const int left = margins.left() + qMax(kTitleFieldLeft, label->width() + 2 * kTitleGap);
+    field->setGeometry(left, margins.top() + kTitleFieldTop, kTitleFieldWidth, kTitleFieldHeight);
+    const QRect edit = field->geometry();
+    label->move(edit.x() - kTitleGap - label->width(), edit.y() + edit.height() / 2 - label->height() / 2);
+}
+
+} // namespace
 
 QFormatSetDialog::QFormatSetDialog(QWidget* parent) : QZVStandardDialog(parent)
 {
@@ -56,9 +117,8 @@
     QZVInitStyleManager::InitStyle(m_btnOk, ZV_UI::ControlPushButton, "BUTTON_STRESS", "QFormatSetDialog::m_btnOk");
     QZVInitStyleManager::InitStyle(m_btnCancel, ZV_UI::ControlPushButton, QString(),
                                    "QFormatSetDialog::m_btnCancel");
-    m_btnOk->resize(80, 25);
-    m_btnCancel->resize(80, 25);
-    // Needs the title label and both buttons to exist, as it uses them unchecked.
+    // Also sizes the buttons. Needs the title label, the title field and both buttons to exist, as
+    // it uses them unchecked.
     retranslateUi();
     QZVInitStyleManager::InitStyle(m_labTitle, ZV_UI::ControlLabel, QString(), "QFormatSetDialog::m_labTitle");
     QZVInitStyleManager::InitStyle(m_editTitle, ZV_UI::ControlLineEdit, QString(), "QFormatSetDialog::m_editTitle");
@@ -77,19 +137,20 @@
     if (m_formatSet)
         m_formatSet->retranslateUi();
     m_labTitle->setText(QObject::tr("Title:"));
-    m_btnOk->setText(QObject::tr("OK"));
     m_btnCancel->setText(QObject::tr("Cancel"));
+    labelOkButton(m_btnOk);
+    fitButton(m_btnCancel, kBtnWidth);
+    // The new texts may have other widths, and the dialog may be open already.
+    resetBottomBtnLocation();
+    placeTitleRow(m_labTitle, m_editTitle, m_margins);
 }
 
 void QFormatSetDialog::setEncoderInfo(const MediaEncoderChunk& chunk, bool bCustom)
 {
-    // A format made from an encoder gets the longer label, so the button grows from 80 to 122 and
-    // the bottom row is laid out again.
-    if (!bCustom) {
-        m_btnOk->setText(QObject::tr("Create and apply"));
-        m_btnOk->resize(122, 25);
+    // A format made from an encoder gets the longer label and the wider button; a custom format
+    // takes both back if the dialog offered them before.
+    if (switchOkButton(m_btnOk, !bCustom))
         resetBottomBtnLocation();
-    }
     m_editTitle->setText(chunk.Name());
     m_formatSet->setEncoderInfo(chunk, bCustom);
 }
@@ -100,6 +161,9 @@
     if (!chunk.sourceEncoder())
         return;
     m_editTitle->setText(chunk.Name());
+    // The format exists already, so the button must not offer to create one.
+    if (switchOkButton(m_btnOk, false))
+        resetBottomBtnLocation();
     m_formatSet->setCostomEncoder(chunk);
 }
 
@@ -195,8 +259,7 @@
         return;
     const int W = width();
     const int H = height();
-    m_labTitle->adjustSize();
-    m_editTitle->setGeometry(m_margins.left() + 77, m_margins.top() + 46, 280, 22);
+    placeTitleRow(m_labTitle, m_editTitle, m_margins);
     const QRect edit = m_editTitle->geometry();
     // QRect::bottom() is the last row inside the field. With zero margins and a size of 560 x 410
     // the field covers rows 46 to 67, and the format set runs from row 79 to 371, leaving 38 rows
@@ -204,9 +267,6 @@
     const int top = edit.bottom() + 12;
     const int bottom = H - 1 - m_margins.bottom() - 38;
     m_formatSet->setGeometry(QRect(QPoint(m_margins.left(), top), QPoint(W - 1 - m_margins.right(), bottom)));
-    // The label ends 10 to the left of the field and is centred on it vertically, which is why its
-    // size is adjusted first.
-    m_labTitle->move(edit.x() - 10 - m_labTitle->width(), edit.y() + edit.height() / 2 - m_labTitle->height() / 2);
 }
 
 void QFormatSetDialog::keyPressEvent(QKeyEvent* e)
